Some of the block decoding tests pass even when the decoder is wrong. The case for distance bits 8 and 9 of the two-byte command uses literals that repeat every 256 bytes, so losing a high bit goes unnoticed, and bit 9 is not set at all. The cases for cut-off three- and four-byte commands announce sizes that are too small even for the whole command. The refused copies, the bad distance inside a long stream and the hand-made truncated blocks do not show that a buffer with old contents is emptied. These tests should fail for the faults they describe.

The weakness is in the checks, not in the decoder. Several cases in the `UnpackBlockTest` group name a fault in their comment, but would still pass if the decoder had exactly that fault. I want each of them to depend on the behaviour it describes, and I have no reason to change the decoder's behaviour.

The clearest example is the case for distance bits 8 and 9 of the two-byte command. It writes 300 literals whose values are `uint8_t(i)`, followed by the command bytes 0x20 and 43. The packed format takes the distance as `((b0&0x60)<<3)+b1+1`, so this is 256 + 43 + 1, or 300. The copy therefore starts at position 0, and the test expects `out[300]` to be 0 and `out[302]` to be 2.

Now suppose the decoder drops bit 8. The distance becomes 44 and the copy starts at position 256. The literal there is `uint8_t(256)`, which is 0, and the one at position 258 is 2. Both expectations still hold, because the literals have a period of 256, which is exactly the error that a lost bit 8 causes. In addition, 0x20 does not set bit 9, although the comment says that the case covers it.

The cure is a literal sequence without that period. I use `i + i / 256` truncated to a byte, over 1024 positions. Two positions that lie 256, 512 or 768 apart then differ by 1, 2 or 3, so a wrong high bit always copies different bytes. Random literals would very likely do the same, but with this formula the difference is certain and can be checked by hand.

I choose the distances 300, 600 and 1024. Their stored values are 299, 599 and 1023, so the first command byte is 0x20, 0x40 and 0x60. That covers bit 8 alone, bit 9 alone and both together, and 1024 is also the largest distance this command form can express. For distance 300 the copy starts at position 724, where the literal is 214. A decoder that loses bit 8 starts at position 980 and finds 215, so the comparison fails. For distance 600 the right first byte is 169, and without bit 9 it would be 171.

The second problem is in the truncated streams. After a run of four literals, the three-byte command 0x80 lacks its last byte, and the block announces 7 bytes. However, that command copies 4 bytes, so the whole command would produce 8. A decoder that reads past the input and uses a stray byte would still refuse the block, because the copy overruns the announced size. The four-byte case has the same flaw: the shortest copy of 0xC0 is 5 bytes, which gives 9, while the block announces 8.

With 8 and 9 announced, the size no longer supplies a second reason for refusal. To make that visible, I put the complete command beside each cut one and require that it decodes. The pair for the three-byte command is 0x80, 0x00, 0x00 accepted at size 8, and 0x80, 0x00 refused at size 8. The two-byte command has no cut case among these lines, so I add one in the same way with size 7. I also add an end command that promises three literals and has only two, since so far only a literal run is cut there.

This does not catch every possible over-read. In the four-byte case the missing byte is part of the copy length, so a stray byte other than zero still makes the copy too long and the block is refused anyway. The difference is that a stray zero is now exposed, whereas with 8 announced no stray value could be. Memory tools remain the right means for finding the read itself.

The third problem concerns the output buffer. The header promises that a failed `UnpackBlock` leaves `out` empty. The test for copies outside the output checks `out.empty()` twice, but its `out` starts empty and no call in the test succeeds. A decoder that returns early without touching the buffer would pass. The hand-made truncated blocks check only the return value, and so does the bad distance in the long stream.

I therefore want one helper, `ExpectRefused`, which starts from a buffer holding three bytes, calls `Unpack`, and checks both the false result and the emptied buffer. Filling `out` by hand before each call would also work, but it is easy to forget for the next case. The helper reports its own line on failure, so I add the block to the message through `::testing::PrintToString`. GoogleTest abbreviates long containers, which keeps the message readable for the long stream, and the header and the first commands are enough to identify a case.

The refusal of a copy that reaches one byte before the start also gets its accepted neighbour. The bytes 0x04, 0x04 mean a copy of 4 from distance 5, while only 4 bytes have been written. With 0x04, 0x03 the distance is 4, and the result must be "abcdabcd". The two blocks differ in a single byte, so the pair pins the limit from both sides and shows that the refused block is sound in every other respect.

In the long stream, the corrected distance is only required to decode today, whatever bytes come out. The stored value 99 means distance 100, so the 5 copied bytes at position 4480 must equal the literals from position 4380. After them come 60 runs of 112 bytes of 'p'. I compare the copied bytes and count the 'p' bytes, so a wrong copy in the middle of the stream no longer passes. The announced size appears twice there, so I give it a name.

The comparisons use `std::equal` and `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. None of the new expectations goes beyond the format and the failure contract that the header states. The one to watch is the emptied buffer on the earliest failures, such as an empty input or a wrong marker byte. The contract names a missing header among those failures, so if that check ever fails, the decoder is what needs mending.

No refusal is dropped. Every block that is refused today is still expected to be refused, and the two cut commands change only in the size they announce. The copy from 300 back remains as the first of the three distances, with a comparison of all three copied bytes in place of two single values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 
 bool Unpack(const Bytes& block, Bytes& out) {
     return UnpackBlock(block.data(), block.size(), out);
+}
+
+// The block must be refused, and the buffer must lose what it held before the call.
+void ExpectRefused(const Bytes& block) {
+    Bytes out = {'o', 'l', 'd'};
+    EXPECT_FALSE(Unpack(block, out)) << "block " << ::testing::PrintToString(block);
+    EXPECT_TRUE(out.empty()) << "block " << ::testing::PrintToString(block);
 }
 
 void ExpectRoundTrip(const Bytes& input) {
@@ -172,18 +180,28 @@
     ASSERT_TRUE(Unpack(Block(6, {0x03, 0x02, 'x', 'y', 'z', 0xFC}), out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "xyzxyz");
 
-    // 2-byte command with the distance bits 8 and 9: 300 literals, copy of 3 from 300 back.
+    // 2-byte command with the distance bits 8, 9 and both: 1024 literals, then a copy of 3.
+    // The literals do not repeat after 256 bytes, so a lost distance bit copies other bytes.
+    Bytes farLiterals;
+    for (size_t i = 0; i < 1024; ++i) {
+        farLiterals.push_back(static_cast<uint8_t>(i + i / 256));
+    }
     Bytes farStream;
-    for (size_t i = 0; i < 300; i += 4) {
+    for (size_t i = 0; i < farLiterals.size(); i += 4) {
         farStream.push_back(0xE0);
-        farStream.insert(farStream.end(),
-                         {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)});
-    }
-    farStream.insert(farStream.end(), {0x20, 43, 0xFC});
-    ASSERT_TRUE(Unpack(Block(303, farStream), out));
-    ASSERT_EQ(out.size(), 303u);
-    EXPECT_EQ(out[300], 0);
-    EXPECT_EQ(out[302], 2);
+        farStream.insert(farStream.end(), farLiterals.begin() + i, farLiterals.begin() + i + 4);
+    }
+    for (const size_t distance : {size_t{300}, size_t{600}, size_t{1024}}) {
+        const size_t stored = distance - 1;
+        Bytes copyStream = farStream;
+        copyStream.insert(copyStream.end(), {static_cast<uint8_t>((stored >> 8) << 5),
+                                             static_cast<uint8_t>(stored), 0xFC});
+        ASSERT_TRUE(Unpack(Block(1027, copyStream), out)) << "distance " << distance;
+        ASSERT_EQ(out.size(), 1027u);
+        EXPECT_TRUE(std::equal(out.begin() + 1024, out.end(),
+                               farLiterals.begin() + (1024 - distance)))
+            << "distance " << distance;
+    }
 
     // 3-byte command carrying two literals, copy of 4 at distance 2.
     ASSERT_TRUE(Unpack(Block(6, {0x80, 0x80, 0x01, 'x', 'y', 0xFC}), out));
@@ -232,16 +250,17 @@
 }
 
 TEST(UnpackBlockTest, RefusesCopiesOutsideTheOutput) {
-    Bytes out;
     // A copy before any output, and one reaching one byte before the start.
-    EXPECT_FALSE(Unpack(Block(3, {0x00, 0x00, 0xFC}), out));
-    EXPECT_FALSE(Unpack(Block(8, {0xE0, 'a', 'b', 'c', 'd', 0x04, 0x04, 0xFC}), out));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(Block(3, {0x00, 0x00, 0xFC}));
+    ExpectRefused(Block(8, {0xE0, 'a', 'b', 'c', 'd', 0x04, 0x04, 0xFC}));
+    // The same copy from exactly the start is sound.
+    Bytes out;
+    ASSERT_TRUE(Unpack(Block(8, {0xE0, 'a', 'b', 'c', 'd', 0x04, 0x03, 0xFC}), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcd");
     // A copy running past the announced size, and literals doing so.
-    EXPECT_FALSE(Unpack(Block(6, {0xE0, 'a', 'b', 'c', 'd', 0x1C, 0x00, 0xFC}), out));
-    EXPECT_FALSE(Unpack(Block(3, {0xE0, 'a', 'b', 'c', 'd', 0xFC}), out));
-    EXPECT_FALSE(Unpack(Block(2, {0xFF, 'a', 'b', 'c'}), out));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(Block(6, {0xE0, 'a', 'b', 'c', 'd', 0x1C, 0x00, 0xFC}));
+    ExpectRefused(Block(3, {0xE0, 'a', 'b', 'c', 'd', 0xFC}));
+    ExpectRefused(Block(2, {0xFF, 'a', 'b', 'c'}));
 }
 
 TEST(UnpackBlockTest, RefusesABadDistanceFarFromTheEnds) {
@@ -260,26 +279,37 @@
         stream.push_back(0xFB);
         stream.insert(stream.end(), 112, 'p');
     }
-    Bytes out;
-    EXPECT_FALSE(Unpack(Block(static_cast<uint32_t>(4480 + 5 + 60 * 112), stream), out));
-    // The same stream with a distance inside the output decodes.
+    const uint32_t size = 4480 + 5 + 60 * 112;
+    ExpectRefused(Block(size, stream));
+    // The same stream with a distance inside the output decodes, copying from 100 back.
     stream[4480 / 112 * 113 + 1] = 0;
     stream[4480 / 112 * 113 + 2] = 99;
-    EXPECT_TRUE(Unpack(Block(static_cast<uint32_t>(4480 + 5 + 60 * 112), stream), out));
+    Bytes out;
+    ASSERT_TRUE(Unpack(Block(size, stream), out));
+    ASSERT_EQ(out.size(), size);
+    EXPECT_TRUE(std::equal(out.begin() + 4480, out.begin() + 4485, literals.begin() + 4380));
+    EXPECT_EQ(std::count(out.begin() + 4485, out.end(), 'p'), 60 * 112);
 }
 
 TEST(UnpackBlockTest, RefusesTruncatedAndShortStreams) {
     Bytes out;
-    EXPECT_FALSE(Unpack({}, out));
-    EXPECT_FALSE(Unpack({0x10, 0xFB, 0, 0}, out));
-    EXPECT_FALSE(Unpack({0x10, 0xFA, 0, 0, 0, 0xFC}, out));
+    ExpectRefused({});
+    ExpectRefused({0x10, 0xFB, 0, 0});
+    ExpectRefused({0x10, 0xFA, 0, 0, 0, 0xFC});
     // Fewer bytes than announced, with and without an end command.
-    EXPECT_FALSE(Unpack(Block(5, {0xE0, 'a', 'b', 'c', 'd', 0xFC}), out));
-    EXPECT_FALSE(Unpack(Block(5, {0xE0, 'a', 'b', 'c', 'd'}), out));
-    // Literals or command bytes missing at the end of the input.
-    EXPECT_FALSE(Unpack(Block(4, {0xE0, 'a', 'b'}), out));
-    EXPECT_FALSE(Unpack(Block(7, {0xE0, 'a', 'b', 'c', 'd', 0x80, 0x00}), out));
-    EXPECT_FALSE(Unpack(Block(8, {0xE0, 'a', 'b', 'c', 'd', 0xC0, 0x00, 0x00}), out));
+    ExpectRefused(Block(5, {0xE0, 'a', 'b', 'c', 'd', 0xFC}));
+    ExpectRefused(Block(5, {0xE0, 'a', 'b', 'c', 'd'}));
+    // Literals missing at the end of the input, of a run and of an end command.
+    ExpectRefused(Block(4, {0xE0, 'a', 'b'}));
+    ExpectRefused(Block(7, {0xE0, 'a', 'b', 'c', 'd', 0xFF, 'e', 'f'}));
+    // Command bytes missing there. Each block announces what the whole command makes, so it
+    // decodes with its last byte and is refused without it.
+    EXPECT_TRUE(Unpack(Block(7, {0xE0, 'a', 'b', 'c', 'd', 0x00, 0x00}), out));
+    ExpectRefused(Block(7, {0xE0, 'a', 'b', 'c', 'd', 0x00}));
+    EXPECT_TRUE(Unpack(Block(8, {0xE0, 'a', 'b', 'c', 'd', 0x80, 0x00, 0x00}), out));
+    ExpectRefused(Block(8, {0xE0, 'a', 'b', 'c', 'd', 0x80, 0x00}));
+    EXPECT_TRUE(Unpack(Block(9, {0xE0, 'a', 'b', 'c', 'd', 0xC0, 0x00, 0x00, 0x00}), out));
+    ExpectRefused(Block(9, {0xE0, 'a', 'b', 'c', 'd', 0xC0, 0x00, 0x00}));
     // Every prefix of a sound block fails, except the one that only drops a bare end command.
     std::mt19937 random(3);
     const Bytes packed = Pack(RecordLikeText(random, 5000));
